When a window run fails in this benchmark, it still enters the summary as zeros. These can pull the median window time to 0, so the throughput check answers "yes" for a window that downloaded nothing. A failed curl or bare transfer is also counted as an ordinary time, and a stalled download hangs the benchmark forever.

Failed measurements should be reported, shown as failed in the table and left out of the medians and paint figures. No measurement should wait beyond a limit, 600 seconds by default, settable with `--limit SECONDS`, 0 meaning none. Any failed measurement should make the exit status non-zero.

The core of the problem is that failure has no representation here. `RunWindow` returns a default `WindowRun` when the status text is wrong or the save dialog was never reached, and the comment on the struct admits that all zeros is what a failed run looks like. The loop in `main` appends those zeros to the same lists as real times, and nothing after that can tell them apart.

The effect on the verdict is worse than noise. Suppose curl takes 2.0 s in each of three runs, while the window takes 4.0 s once and fails twice. The window list is 4.0, 0 and 0, and `Median` sorts it and takes index 1, which is 0. The ratio is then 2.0 divided by the 1e-9 floor, about two billion, so the line says "at least 0.8: yes". With the failures left out, the median is 4.0, the ratio is 0.50 and the answer is "NO".

One failure out of three also matters. Window times of 0, 4.0 and 4.4 have the median 4.0 today, because the zero occupies the lowest place. The two real times alone give 4.4, since the upper median of two values is the larger one. The paint figures have the same fault: a failed run contributes a gap of 0 ms, which can only help the "at most 100" check, and 0 paints per second, which becomes the minimum although nothing was measured.

The other two measurements hide failure differently. `CurlSeconds` ignores the exit code and reads unparseable output as 0. An HTTP error page would even count as a very fast download, because curl exits with 0 for it unless `-f` is given. `BareTransferSeconds` treats `DownError` like `DownOK`, so the time until an error is recorded as the time of a transfer.

Waiting is the second half of the same weakness. `curl.waitForFinished(-1)` has no limit, and both event loops spin until a flag or a visible button ends them. A stalled curl download therefore produces no failure at all, only a process that never returns. A limit is useful only if passing it counts as a failure, so I handle both together.

I use `std::optional` for every measurement, with `Seconds` as an alias for an optional double. The alternative is to keep the zeros and skip them while summarising, perhaps with a `failed` flag in `WindowRun`. That leaves plain doubles for curl and the bare transfer, where 0 would again have to mean something special. With an optional, the compiler makes each use decide what a missing value means.

The two event loops become one helper, `WaitUntil`, which takes a condition and a limit in milliseconds. It tests the condition before the limit, so a condition already met succeeds whatever the clock says. `hasExpired` treats a negative timeout as infinite and `waitForFinished` accepts -1 in the same sense, so one value expresses "no limit" for all of them. The event processing call stays as it is, which keeps the way the window is driven during the timing.

The command line gives seconds. A value of 0 or less turns into -1, and so does text that is not a number, because `toInt` reads it as 0. Positive values are capped at a day, 86,400 seconds, so that the multiplication by 1000 stays inside an int. The default of 600 seconds is generous for a loopback transfer of the default size, and anyone measuring something far larger or slower can raise it or switch it off.

Running past the limit needs some cleaning up. A curl that is still running would compete with the next measurement and keep writing its file, so it is killed and waited for before the target is removed. For the window, `Stop` on its flow aborts the exchange and deletes what has arrived. The flow's contract forbids that call during its save, so I check `Saving()` first and otherwise leave the teardown to the window's destructor, which probably copes with it but deserves a check.

In `BareTransferSeconds` I declare the flags before `dc`. The lambdas hold references to them, and this way the control is destroyed first even when it still has an open transfer after the limit. `DownError` now stores its text, which is printed to stderr together with the name of the measurement. `DownOK` still ends the wait as it does now.

The summary has to cope with lists that are empty because every run failed. `Median` returns nothing for an empty list instead of 0, and `Throughput` returns nothing when either side has no median. Such a ratio is printed as "-" with the answer "NO", because a check that could not be made must not pass. For measured values the wording and the decimals of the existing lines stay the same, so normal output reads as before.

A failed window run prints "failed" in its window column and ends its row there, because it has no save time, gaps or copy to show. `allSame` then speaks only of copies that were really saved. Without any completed window run, the two paint lines give way to one sentence saying that paints and copies were not checked. That also covers `--runs 0`, where the present code would print its starting value of 1e9 as the fewest paints per second.

The exit status needs care, because a failed window run already gives 1 today through `allSame`. Since `allSame` no longer covers failures, the return value combines it with the number of failed measurements. This also makes a failed curl or bare transfer return 1, which is new but right for a comparison that lacks one of its sides. The throughput and paint gap checks remain printed only. The warm-up download is not a measurement, so its failure is reported but not counted.

A check of the result should pin down the arithmetic and the failure paths. One completed window time of 4.0 s against curl at 2.0 s must give 0.50 and "NO", however many other window runs fail. An address that returns an error must make curl count as failed, and a peer that accepts a connection and stays silent must end the bare transfer once a small `--limit` has passed. A run without failures should give the same table, ratios and status 0 as today.

@@ -1,6 +1,8 @@
 // The whole main window, offscreen, downloading one large video from a loopback nginx, against curl in the
 // same run: download throughput and how often the progress labels and bar were painted while data arrived.
-//   quillon_window_bench [--mib N] [--runs N] [--dir FOLDER]
+// A measurement that fails or runs past the limit (600 s unless given, a day at most, 0 for none) is reported and
+// left out of the figures; any such failure, or a saved copy unlike the served file, makes the exit status 1.
+//   quillon_window_bench [--mib N] [--runs N] [--dir FOLDER] [--limit SECONDS]
 #include "DC.h"
 #include "Main.h"
 #include "Nginx.h"
@@ -21,11 +23,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// All zeros with same false is also what a failed window run returns, since RunWindow hands back
-// the untouched result.
+// The seconds one measurement took; nothing when it failed or ran past the limit.
+using Seconds = std::optional<double>;
+
+// What a window run that saved its video measured; RunWindow gives nothing for a run that failed.
 struct WindowRun {
     // From the first ServerLine of the transfer to the moment the save dialog is answered.
     double downloadSeconds = 0;
@@ -38,11 +44,46 @@
     bool same = false;
 };
 
-// Upper median: for {1,2,3,4} it returns 3; an empty list gives 0.
-double Median(QList<double> values)
-{
+// Upper median: for {1,2,3,4} it returns 3; an empty list gives nothing.
+Seconds Median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// A ratio of median times, reference over measured: curl 2.0 s and window 2.5 s give 0.8. Nothing when
+// either side has no time.
+std::optional<double> Throughput(const QList<double> &reference, const QList<double> &measured)
+{
+    const Seconds base = Median(reference);
+    const Seconds time = Median(measured);
+    if (!base || !time)
+        return std::nullopt;
+    // The 1e-9 floor keeps a zero time from dividing by zero.
+    return *base / std::max(*time, 1e-9);
+}
+
+// The value with that many decimals, or the text for a missing one.
+QByteArray Number(const std::optional<double> &value, int decimals, const char *missing = "-")
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray(missing);
+}
+
+// The median time and its speed, as "1.250 s (859 MB/s)" for 1 GiB.
+QByteArray MedianText(const QList<double> &times, double bytes)
+{
+    const Seconds median = Median(times);
+    if (!median)
+        return Number(median, 3);
+    return Number(median, 3) + " s (" + QByteArray::number(bytes / *median / 1e6, 'f', 0) + " MB/s)";
+}
+
+// A ratio with the answer to its check; a ratio that could not be taken does not pass.
+QByteArray CheckedRatio(const std::optional<double> &ratio)
+{
+    return Number(ratio, 2) + " (at least 0.8: " + (ratio && *ratio >= 0.8 ? "yes" : "NO") + ")";
 }
 
 // The longest wait between paints inside [from, to], the edges counting as paints.
@@ -85,37 +126,64 @@
 
 // curl into target: /dev/null streams through a small buffer; a file puts the whole video into fresh memory
 // (the page cache), as the window does with its buffer.
-double CurlSeconds(const QString &url, const QString &target = QStringLiteral("/dev/null"))
+Seconds CurlSeconds(const QString &url, int limitMs, const QString &target = QStringLiteral("/dev/null"))
 {
     QProcess curl;
+    // -f makes an error page a failure instead of a very fast download.
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("--http1.0"), QStringLiteral("-s"), QStringLiteral("-o"), target, QStringLiteral("-w"),
-                QStringLiteral("%{time_total}"), url});
-    // No time limit: the call returns only when curl exits.
-    curl.waitForFinished(-1);
+               {QStringLiteral("--http1.0"), QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target,
+                QStringLiteral("-w"), QStringLiteral("%{time_total}"), url});
+    const bool fetched =
+        curl.waitForFinished(limitMs) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    if (!fetched) {
+        std::fprintf(stderr, "curl failed: %s, exit code %d\n", qPrintable(curl.errorString()), curl.exitCode());
+        // Past the limit curl still runs, and must not disturb the next measurement.
+        curl.kill();
+        curl.waitForFinished(-1);
+    }
     if (target != QLatin1String("/dev/null"))
         QFile::remove(target);
-    // curl prints its time_total as the only output because -s silences progress; unparseable
-    // output reads as 0.
+    if (!fetched)
+        return std::nullopt;
+    // curl prints its time_total as the only output because -s silences progress.
     return curl.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Handles events until done says so; false when the limit passed first. A negative limit never passes.
+bool WaitUntil(const std::function<bool()> &done, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(limitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
+}
+
 // The transfer control alone, in this same process: what the window adds is the difference.
-double BareTransferSeconds(const QString &url)
-{
+Seconds BareTransferSeconds(const QString &url, int limitMs)
+{
+    // Declared before the control, so that they outlive it when it goes with its transfer still open.
+    bool done = false;
+    std::optional<QString> failure;
+    QElapsedTimer clock;
     DC dc;
-    bool done = false;
-    QElapsedTimer clock;
-    // Either signal ends the wait, so a failed transfer is still timed rather than looping
-    // forever.
+    // Either signal ends the wait, but only DownOK gives a time.
     QObject::connect(&dc, &DC::DownOK, [&] { done = true; });
-    QObject::connect(&dc, &DC::DownError, [&] { done = true; });
+    QObject::connect(&dc, &DC::DownError, [&](const QString &text) { failure = text; });
     clock.start();
     dc.setURLmode(true);
     dc.setURL(url);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return clock.nsecsElapsed() / 1e9;
+    if (!WaitUntil([&] { return done || failure; }, limitMs))
+        failure = QStringLiteral("the limit has passed");
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (failure) {
+        std::fprintf(stderr, "the transfer control alone failed: %s\n", qPrintable(*failure));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // cmp -s exits 0 only for identical files; a cmp that cannot start gives a non-zero result and so
@@ -125,9 +193,8 @@
     return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
 }
 
-WindowRun RunWindow(const QString &work, const QString &videoUrl, const QString &source)
-{
-    WindowRun result;
+std::optional<WindowRun> RunWindow(const QString &work, const QString &videoUrl, const QString &source, int limitMs)
+{
     // A fresh program folder per run, removed when this function returns, so each window starts
     // with only the options written below.
     QTemporaryDir program(work + QStringLiteral("/program-XXXXXX"));
@@ -171,16 +238,22 @@
     emit window.findChild<XpB *>(QStringLiteral("DownButton"))->Click();
     auto *status = window.findChild<QLabel *>(QStringLiteral("Label1"));
     auto *down = window.findChild<XpB *>(QStringLiteral("DownButton"));
-    // The download button showing again marks the end of the run; there is no time limit here.
-    while (!down->isVisible())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The download button showing again marks the end of the run.
+    if (!WaitUntil([&] { return down->isVisible(); }, limitMs)) {
+        std::fprintf(stderr, "the run passed the limit with: %s\n", qPrintable(status->text()));
+        // An open download goes with what has arrived of it; a save under way must not be stopped.
+        if (!window.Flow().Saving())
+            window.Flow().Stop();
+        return std::nullopt;
+    }
     const qint64 saved = clock.nsecsElapsed();
     // A run counts only if the status shows the exact saved text and the save dialog was reached.
     if (status->text() != QStringLiteral("Файл сохранен") || arrived == 0) {
         std::fprintf(stderr, "the run ended with: %s\n", qPrintable(status->text()));
-        return result;
-    }
-
+        return std::nullopt;
+    }
+
+    WindowRun result;
     result.downloadSeconds = (arrived - started) / 1e9;
     result.saveSeconds = (saved - arrived) / 1e9;
     // Data arrives from the first answer bytes on; the first tenth of a second is the connection itself.
@@ -204,6 +277,7 @@
     QApplication application(argc, argv);
     int mib = 1024;
     int runs = 3;
+    int limitSeconds = 600;
     QString folder = QStringLiteral("/tmp");
     const QStringList args = application.arguments();
     // Options come in pairs: unknown flags are skipped with their value, a trailing flag without a
@@ -215,7 +289,11 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
             folder = args[i + 1];
-    }
+        else if (args[i] == QLatin1String("--limit"))
+            limitSeconds = args[i + 1].toInt();
+    }
+    // The waits take -1 as no limit; a day at most keeps the milliseconds within an int.
+    const int limitMs = limitSeconds > 0 ? std::min(limitSeconds, 86'400) * 1000 : -1;
 
     // The video, curl's copy and each run's program folder all live here and are removed at exit.
     QTemporaryDir work(folder + QStringLiteral("/quillon-window-bench-XXXXXX"));
@@ -231,8 +309,9 @@
         return 1;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/video.flv").arg(nginx.Port());
-    CurlSeconds(url);  // into the page cache
-
+    CurlSeconds(url, limitMs);  // into the page cache
+
+    int failed = 0;
     QList<double> curl, curlFile, window, save, bare;
     double worstBar = 0, worstPercent = 0, slowestPaints = 1e9;
     bool allSame = true;
@@ -241,39 +320,53 @@
     // Each run times, in order, curl to /dev/null, curl to a file, the bare transfer control, and
     // the whole window.
     for (int run = 1; run <= runs; ++run) {
-        const double curlSeconds = CurlSeconds(url);
-        curlFile.append(CurlSeconds(url, work.filePath(QStringLiteral("curl.flv"))));
-        const double bareSeconds = BareTransferSeconds(url);
-        const WindowRun w = RunWindow(work.path(), url, source);
-        std::printf("%-4d %10.3f %10.3f %10.3f %10.3f %12.1f %12.1f %10.1f %5s\n", run, curlSeconds, bareSeconds,
-                    w.downloadSeconds, w.saveSeconds, w.worstBarGapMs, w.worstPercentGapMs, w.barPaintsPerSecond,
-                    w.same ? "yes" : "NO");
-        curl.append(curlSeconds);
-        bare.append(bareSeconds);
-        window.append(w.downloadSeconds);
-        save.append(w.saveSeconds);
-        worstBar = std::max(worstBar, w.worstBarGapMs);
-        worstPercent = std::max(worstPercent, w.worstPercentGapMs);
-        // Starting at 1e9 lets the first run set the minimum.
-        slowestPaints = std::min(slowestPaints, w.barPaintsPerSecond);
-        allSame = allSame && w.same;
+        const Seconds curlSeconds = CurlSeconds(url, limitMs);
+        const Seconds curlFileSeconds = CurlSeconds(url, limitMs, work.filePath(QStringLiteral("curl.flv")));
+        const Seconds bareSeconds = BareTransferSeconds(url, limitMs);
+        const std::optional<WindowRun> w = RunWindow(work.path(), url, source, limitMs);
+        failed += !curlSeconds + !curlFileSeconds + !bareSeconds + !w;
+        if (curlSeconds)
+            curl.append(*curlSeconds);
+        if (curlFileSeconds)
+            curlFile.append(*curlFileSeconds);
+        if (bareSeconds)
+            bare.append(*bareSeconds);
+        std::printf("%-4d %10s %10s", run, Number(curlSeconds, 3, "failed").constData(),
+                    Number(bareSeconds, 3, "failed").constData());
+        // A failed window run has no times, gaps or copy to show or to judge.
+        if (!w) {
+            std::printf(" %10s\n", "failed");
+            continue;
+        }
+        std::printf(" %10.3f %10.3f %12.1f %12.1f %10.1f %5s\n", w->downloadSeconds, w->saveSeconds, w->worstBarGapMs,
+                    w->worstPercentGapMs, w->barPaintsPerSecond, w->same ? "yes" : "NO");
+        window.append(w->downloadSeconds);
+        save.append(w->saveSeconds);
+        worstBar = std::max(worstBar, w->worstBarGapMs);
+        worstPercent = std::max(worstPercent, w->worstPercentGapMs);
+        // Starting at 1e9 lets the first completed run set the minimum.
+        slowestPaints = std::min(slowestPaints, w->barPaintsPerSecond);
+        allSame = allSame && w->same;
     }
     const double bytes = double(mib) * 1024 * 1024;
-    // A ratio of times, curl over window: curl 2.0 s and window 2.5 s give 0.8.
-    const double ratio = Median(curl) / std::max(Median(window), 1e-9);
-    std::printf("\nmedian: curl %.3f s (%.0f MB/s), window %.3f s (%.0f MB/s), save %.3f s\n", Median(curl),
-                bytes / Median(curl) / 1e6, Median(window), bytes / Median(window) / 1e6, Median(save));
-    const double fileRatio = Median(curlFile) / std::max(Median(window), 1e-9);
-    std::printf("throughput window/curl -o /dev/null: %.2f (at least 0.8: %s); the transfer control alone/curl: "
-                "%.2f\n",
-                ratio, ratio >= 0.8 ? "yes" : "NO", Median(curl) / std::max(Median(bare), 1e-9));
-    std::printf("throughput window/curl -o FILE (%.3f s, both fill fresh memory): %.2f (at least 0.8: %s)\n",
-                Median(curlFile), fileRatio, fileRatio >= 0.8 ? "yes" : "NO");
-    std::printf("longest wait between paints while data arrived: bar %.1f ms, percentage %.1f ms (at most 100: %s)\n",
-                worstBar, worstPercent, std::max(worstBar, worstPercent) <= 100 ? "yes" : "NO");
-    std::printf("fewest bar paints per second in a run: %.1f; saved copies equal the served file: %s\n", slowestPaints,
-                allSame ? "yes" : "NO");
-    // Only byte equality sets the exit status; the throughput and paint-gap checks are printed,
-    // not enforced.
-    return allSame ? 0 : 1;
-}
+    std::printf("\nmedian: curl %s, window %s, save %s s\n", MedianText(curl, bytes).constData(),
+                MedianText(window, bytes).constData(), Number(Median(save), 3).constData());
+    std::printf("throughput window/curl -o /dev/null: %s; the transfer control alone/curl: %s\n",
+                CheckedRatio(Throughput(curl, window)).constData(), Number(Throughput(curl, bare), 2).constData());
+    std::printf("throughput window/curl -o FILE (%s s, both fill fresh memory): %s\n",
+                Number(Median(curlFile), 3).constData(), CheckedRatio(Throughput(curlFile, window)).constData());
+    if (window.isEmpty()) {
+        std::printf("no window run was completed: paints and saved copies were not checked\n");
+    } else {
+        std::printf("longest wait between paints while data arrived: bar %.1f ms, percentage %.1f ms (at most 100: "
+                    "%s)\n",
+                    worstBar, worstPercent, std::max(worstBar, worstPercent) <= 100 ? "yes" : "NO");
+        std::printf("fewest bar paints per second in a run: %.1f; saved copies equal the served file: %s\n",
+                    slowestPaints, allSame ? "yes" : "NO");
+    }
+    if (failed > 0)
+        std::printf("measurements that failed and were left out: %d\n", failed);
+    // Failed measurements and byte equality set the exit status; the throughput and paint-gap checks are
+    // printed, not enforced.
+    return allSame && failed == 0 ? 0 : 1;
+}
